Temporal vector prediction in the motion set-up breaks down when the newest held picture is a duplicate or a copy of a reference. `SetUpB` and `SetUpBFrame` still take that picture's records as a predictor source, although they hold no motion of their own that could be scaled. `SetUpP` tests only for duplicates, and then ignores older held pictures that were properly searched. The set-up routines should predict from the most recent held picture with usable vectors and scale them by the true picture distance. Streams without duplicates or copies must get the same predictors and scales as today.

The set-up routines choose `sourceA` and `sourceB`, the records whose vectors seed the search, and the 16.16 factors `scaleA` and `scaleB` that stretch those vectors to the distance of the current picture. For held pictures the choice is always positional: `held_[h - 1]` in `SetUpP`, `SetUpB` and the non-P branch of `SetUpBFrame`, and `held_[i - 1]` in the scene-change branch of `SetUpBFrame`. That works as long as the picture at that position was really searched.

It stops working with repeated input. `EncodeFrame` carries `duplicate` and `copyMode`, where 1 means a copy of the forward reference and 2 a copy of the backward one. A copied picture probably leaves its set-up before any analysis, so its records hold zeros or whatever was there before. A duplicate shows the content of an earlier picture, so its position in the held list says little about how far its motion reaches.

The three routines disagree about this. `SetUpP` refuses a newest held picture that is a duplicate, but then goes straight to `lastReference_` with the fixed 53084, even if the held picture before the duplicate has good vectors. `SetUpB` checks neither field of the held picture, and `SetUpBFrame` checks neither field of `held_[h - 1]` or `held_[i - 1]`. So the same held list gives a careful choice for a P picture and a blind one for a B picture.

I want one rule for all of them: walk back from the newest candidate and take the first picture that is neither a duplicate nor a copy. The alternative is to repeat the duplicate test from `SetUpP` in the other routines and drop the predictor when it fails. That would avoid the bad source, but it would also throw away motion that is only one or two pictures older, which is exactly the loss `SetUpP` has today. Testing `copyMode` as well as `duplicate` matters because the two are separate fields, and a copy has no searched vectors whatever the other field says.

Once the source can be older, the factor must follow its position. Held picture k lies k + 1 steps after the earlier reference, and the picture being set up lies h + 1 steps after it, so the factor is (h + 1) / (k + 1). For k = h - 1 this is the present 1 + 1/h. With h = 2 and both pictures searched, a P picture gets 98304 now and afterwards. If `held_[1]` is a duplicate, the present lines use `lastReference_` with 53084, provided that reference is neither a duplicate nor a scene change. The new ones use `held_[0]` with 196608, which is 3.0, provided `held_[0]` is not a scene change.

In `SetUpB` the walk can end without a candidate while pictures are held. The picture then falls through to `lastReference_`, a branch that today runs only with an empty list and therefore divides 65536 by `anchorDistance` for a single step. That has to become h + 1 steps. With one held copy and an `anchorDistance` of 3, the present lines read the copy's records at 131072 unless its scene-change word is set. The new ones read the last reference at 43690, two thirds, under the existing duplicate and scene-change tests. With an empty list the result stays 21845.

The backward pass needs the same treatment in two spots. When the following reference is not a P picture, the held source gets the factor (i - h) * 32768 / (k + 1). For k = h - 1 this is algebraically the present floating-point expression: h = 2 and i = 0 give -32768 either way. If no held picture qualifies, `sourceB` and `scaleB` should simply keep the values they already have, so the branch assigns them only when a source exists.

In the scene-change branch the borrowed vectors are backward ones, so distances count towards the following reference: h - k steps for the source and h - i for the current picture. With h = 3, i = 2 and a copied `held_[1]`, the present factor is 32768. Taking `held_[0]` instead gives 21845, one third. The scene-change test moves to the picture that is actually used, because the word stored with a copy probably does not come from an analysis of that copy.

I leave the scene-change policy alone otherwise. If the chosen held picture carries the mark, `SetUpP` still offers no held predictor and `SetUpB` still points at its records with a factor of 0. Neither walks further back, because vectors from before a cut would not help. The 0.81 factor for P pictures and the reduction for I pictures also stay.

Tests should fill the held list through a derived estimator and read `inputs()`. They should pin the unchanged factors for fully searched lists, the 196608 case with a duplicate last, the 43690 fallback in `SetUpB`, and a list of copies only in `SetUpBFrame`. One case should set `copyMode` without `duplicate`, since that combination is the easiest to lose later.

@@ -21,6 +21,25 @@
   f->motion.intraCount = 0;
   f->motion.intraChosenCostSum = 0;
   f->motion.smallestRowSum2 = 0;
+}
+
+// A copied picture was not searched, and a duplicate repeats an earlier picture, so its position
+// does not tell how far its motion reaches. Neither can serve as a temporal predictor.
+bool HasUsableVectors(const EncodeFrame* f) {
+  return !f->duplicate && f->copyMode == 0;
+}
+
+// Index of the newest of the first count held pictures that has usable vectors, or -1.
+int32_t NewestVectorSource(EncodeFrame* const* held, int32_t count) {
+  for (int32_t k = count - 1; k >= 0; --k) {
+    if (HasUsableVectors(held[k])) return k;
+  }
+  return -1;
+}
+
+// Factor, with 65536 as 1.0, that takes a vector spanning sourceSteps pictures to targetSteps.
+int32_t DistanceScale(int32_t targetSteps, int32_t sourceSteps) {
+  return static_cast<int32_t>(65536.0 * targetSteps / sourceSteps);
 }
 
 }  // namespace
@@ -136,13 +155,16 @@
   // a scene change, both sources stay on the picture's own records with a scale of 0.
   if (in_.settings[2] == 0) {
     const int32_t h = heldCount_;
-    if (h > 0 && !held_[h - 1]->duplicate) {
-      EncodeFrame* b = held_[h - 1];
+    // Copies and duplicates are passed over; an older held picture may still have vectors.
+    const int32_t k = NewestVectorSource(held_, h);
+    if (k >= 0) {
+      EncodeFrame* b = held_[k];
       if (!SceneChange(b)) {
         in_.sourceA = in_.sourceB = b->macroblocks;
-        // Scales are fixed point with 65536 as 1.0. The factor is (h + 1) / h, since this picture
-        // lies one step beyond the last of h held ones: h = 2 gives 98304, or 1.5.
-        in_.scaleA = static_cast<int32_t>(65536.0 * (1.0 + 1.0 / h));
+        // Scales are fixed point with 65536 as 1.0. Counted from the earlier reference, this
+        // picture lies h + 1 steps away and the source k + 1: for h = 2, k = 1 gives 98304, or
+        // 1.5, and k = 0 gives 196608, or 3.0.
+        in_.scaleA = DistanceScale(h + 1, k + 1);
       }
     } else if (lastReference_ && !lastReference_->duplicate && !SceneChange(lastReference_)) {
       in_.sourceA = lastReference_->macroblocks;
@@ -186,15 +208,17 @@
 
   if (in_.settings[2] == 0) {
     const int32_t h = heldCount_;
-    if (h > 0) {
-      EncodeFrame* b = held_[h - 1];
+    const int32_t k = NewestVectorSource(held_, h);
+    if (k >= 0) {
+      EncodeFrame* b = held_[k];
       in_.sourceA = in_.sourceB = b->macroblocks;
-      if (!SceneChange(b)) in_.scaleA = static_cast<int32_t>(65536.0 * (1.0 + 1.0 / h));
+      if (!SceneChange(b)) in_.scaleA = DistanceScale(h + 1, k + 1);
     } else if (lastReference_ && !lastReference_->duplicate) {
       in_.sourceA = lastReference_->macroblocks;
       in_.sourceB = f->macroblocks;
       if (!SceneChange(lastReference_)) {
-        in_.scaleA = static_cast<int32_t>(65536.0 / params_->anchorDistance);
+        // h is above 0 here when every held picture is a copy or a duplicate.
+        in_.scaleA = DistanceScale(h + 1, params_->anchorDistance);
       }
     }
   }
@@ -237,13 +261,20 @@
         in_.scaleB = ((i - h) * 32768) / (h + 1);
         if (SceneChange(r)) in_.scaleA = in_.scaleB = 0;
       } else {
-        in_.sourceB = held_[h - 1]->macroblocks;
-        in_.scaleB = static_cast<int32_t>((1.0 + 1.0 / h) * (h - i) * -32768.0 / (h + 1));
+        // The forward vectors of held picture k span k + 1 steps. Without such a picture source B
+        // stays on the picture's own records with a scale of 0.
+        const int32_t k = NewestVectorSource(held_, h);
+        if (k >= 0) {
+          in_.sourceB = held_[k]->macroblocks;
+          in_.scaleB = ((i - h) * 32768) / (k + 1);
+        }
       }
-    } else if (i > 0 && SceneChange(held_[i - 1]) && SceneChange(r)) {
-      in_.sourceA = held_[i - 1]->macroblocks;
+    } else if (const int32_t k = NewestVectorSource(held_, i);
+               k >= 0 && SceneChange(held_[k]) && SceneChange(r)) {
+      // Backward vectors: picture k lies h - k steps before r, this one h - i.
+      in_.sourceA = held_[k]->macroblocks;
       in_.sourceASelector = 1;
-      in_.scaleA = static_cast<int32_t>(65536.0 * (h - i) / (h - i + 1));
+      in_.scaleA = DistanceScale(h - i, h - k);
       in_.sourceB = f->macroblocks;
     }
   }
